The untagged scalar tests for ReadYaml exercise only a few of the documented null and boolean words, so a lost spelling such as True, On or Null would go unnoticed. Cover every accepted casing, plus near misses that must stay strings.

YamlReader.h documents the words that an untagged scalar may resolve to. The boolean words are true, yes, on and y, and false, no, off and n, with their capitalised and upper-case forms; the null words include null, Null and NULL. The table samples this set thinly: yes, OFF, y and N for booleans, and ~, null and NULL for null. The comment says that words match only in the casings shown, yet True, On and Null are accepted and do not appear in these rows. If the reader dropped one of them, the value would silently become a string and these rows would still pass.

I want the table to hold the full documented set. One flow sequence per truth value is enough: each has eleven spellings, because the capitalised and upper-case forms of a single letter are the same. ExpectValues compares the whole rendered sequence, so a single wrong element fails the case, and the output shows which position differs. One row per spelling would give a more precise case name, but it would add over twenty nearly identical rows. Null gets its own row, as the existing null row already covers the other forms.

The opposite boundary matters as well. The mixed-case row has nULL, tRUE and yEs, but no mixed casing of on, no, off or false. A reader that ignored case for those words alone would pass today. A word must also be the whole text, so yes please and nullable have to stay strings, and quoted words are strings whatever their casing.

For example, [on, On, ON] should render as [true,true,true], while oN should render as 'oN'. No present row feeds On or oN; the new rows pin both results. The reader itself needs no change, since the header already promises these results. The comment should state the casing rule and the whole-text rule directly instead of pointing at whichever samples happen to be there.

@@ -65,8 +65,9 @@
 
 // Integral values resolve as unsigned even when written with an exponent, a fraction or a minus
 // sign: 1e3 gives u1000, 2.0 gives u2 and -0 gives u0. Only negative integers become s. Integers
-// stay exact up to 64 bits, and one past 18446744073709551615 falls to a float. Words match only
-// in the casings shown, so nULL stays a string. The trailing comma adds no element, and the
+// stay exact up to 64 bits, and one past 18446744073709551615 falls to a float. Null and boolean
+// words match in lower case, capitalised or in upper case, so nULL stays a string. They match only
+// as the whole text, so yes please stays a string too. The trailing comma adds no element, and the
 // stripped literal block resolves like a plain scalar.
 TEST(YamlReader, ResolvesUntaggedScalarsInOrder) {
   ExpectValues({
@@ -80,6 +81,16 @@
       {"true word", "a: yes", "{a:true}"},
       {"false word", "a: OFF", "{a:false}"},
       {"single-letter words", "[y, N]", "[true,false]"},
+      {"true words in every casing", "[true, True, TRUE, yes, Yes, YES, on, On, ON, y, Y]",
+       "[true,true,true,true,true,true,true,true,true,true,true]"},
+      {"false words in every casing", "[false, False, FALSE, no, No, NO, off, Off, OFF, n, N]",
+       "[false,false,false,false,false,false,false,false,false,false,false]"},
+      {"capitalised null word", "a: Null", "{a:~}"},
+      {"other casings are strings", "[yES, oN, nO, oFF, falsE, nuLL]",
+       "['yES','oN','nO','oFF','falsE','nuLL']"},
+      {"words within longer texts are strings", "[yes please, no one, offline, nullable]",
+       "['yes please','no one','offline','nullable']"},
+      {"quoted words stay strings", "['null', \"On\", 'N']", "['null','On','N']"},
       {"null words", "[~, null, NULL, ]", "[~,~,~]"},
       {"missing value", "a:", "{a:~}"},
       {"mixed-case words are strings", "[nULL, tRUE, yEs]", "['nULL','tRUE','yEs']"},
